On a high-resolution screen the digits centred in the board's cells look coarse. Each one is a small picture drawn at one pixel per board pixel, and the painter then enlarges it to the screen's device pixel ratio. Digits should be as sharp as directly drawn text at any device pixel ratio, including fractional ones such as 1.5. They must still be centred and cut off at their cell's edges. Screens at ratio 1, printers and scaled painters should look as they do now. Repaints should stay cheap, and remembered digit pictures must not pile up memory at high ratios.

A centred text is painted through a stamp: Make draws its glyphs once into a QImage the size of their ink, and PaintBoardOps blits that image wherever the text is needed. The image has exactly one pixel per board pixel, because its size is ink.size() and no device pixel ratio is set on it. That is right only while one board pixel is also one device pixel.

CanStamp is meant to guard that condition, but it looks only at painter.transform() and the device type. In Qt the device pixel ratio is not part of the transform that transform() returns; the painter applies it separately. A widget at ratio 2 with a merely translated painter therefore passes the check, and the image is enlarged on its way to the screen.

Suppose a digit has ink 7 wide and 9 high. At ratio 2 the present code makes a 7 by 9 image, which ends up covering 14 by 18 device pixels, so each image pixel becomes a block of two by two. At ratio 1.5 the same image is stretched over 10.5 by 13.5 device pixels, which is worse, since some columns and rows come out wider than others.

The simplest repair is to refuse stamps whenever the ratio is not 1 and draw the text itself. That would be sharp, but the comment above Stamp says why stamps exist: a board writes the same few digits hundreds of times per paint, and shaping each one costs more than painting the picture. Ratio 2 is too common to give that up, so I want stamps made for the ratio they are shown at.

I split what a stamp holds. The text, advance, ink and colour do not depend on the device, so Make only measures them. The images go into a small vector, one StampImage per ratio met so far, and ImageFor draws the missing one on first use. A window moved between two screens then does not redraw its digits each time, and a painter that only draws text no longer causes an image to be made for nothing.

Inside DrawImage the image gets box.size() * ratio pixels and the matching setDevicePixelRatio, so its painter draws in board coordinates and only the resolution changes. The 7 by 9 digit at ratio 2 gets a box of 9 by 11 board pixels and an image of 18 by 22, with one image pixel for each device pixel. At ratio 1 the box is the ink itself, so the image has the same size and contents as today.

The extra board pixel on each side at higher ratios is deliberate. tightBoundingRect measures glyphs at one device pixel per board pixel, where hinting may pull outlines onto the grid. Drawn finer, an outline can probably reach slightly past those measures, and without the margin its edge would be lost. The cost is a few transparent pixels per blit.

The ratio decision moves into StampRatio, which returns the ratio to stamp at, or 0 when the text itself must be drawn. The tests for a null device, a scaling transform and the device type keep their meaning. The new part accepts only whole ratios from 1 to 4. At ratio 1.5, qRound gives 2, qFuzzyCompare says that 2 is not 1.5, and the result is 0. A ratio of 5 also gives 0, which keeps very large images out of the cache.

I considered stamping at fractional ratios too. The trouble is position: an origin at board pixel 3 lands on device pixel 4.5 at ratio 1.5, so an image cannot be laid pixel on pixel without snapping it by hand and working around the painter's own scale. Letting Qt place the glyphs is simpler and gives sharp digits. The price is that each text is shaped on every paint at those ratios.

To keep that price down, I look at the text branch, which today wraps every drawText in save, setClipRect and restore. Most digits probably sit well inside their cell and need no clip. The branch now clips only when RoomyInk, moved to the origin, is not contained in the box. Printers and scaled painters take the same route, and the margin is there so that skipping the clip leaves their output as it is.

The cut-off blit needs care, because the source rectangle is counted in image pixels while the target is in board pixels. If two board pixels of a glyph's box lie left of the cell, the source must start at x = 4 at ratio 2, whereas the present lines would pass 2. I multiply both the source's corner and its size by the ratio and give drawImage an explicit target rectangle. At ratio 1 the source and target are the same as now.

Memory is the other thing that scales. The cache is bounded by 512 texts, which says nothing about pixels, and an image at ratio 4 holds sixteen times the pixels of the same box at ratio 1. I therefore count the bytes of the images made and empty m_other once they reach 16 MiB, in the same place where it is emptied for its count. That check runs before a new entry is inserted, so the reference Get returns is still valid when ImageFor uses it.

Two details in the code are easy to get wrong. DrawImage returns its result by value, so it calls painter.end() before returning; otherwise the image could be moved away under an active painter. In the text branch, prepareText must run before the local save, because it may itself save the painter on first use, and the inner restore would then undo the wrong level.

A test should paint one centred digit onto a QImage with device pixel ratio 2 and compare it with the same digit drawn by drawText at the same origin on an equal image. A second case should use a rectangle narrower than the text and check that no pixel outside it changes, at ratios 1, 1.5 and 2. A third should check that an image at ratio 1 still matches directly drawn text. Outside this code nothing should need to change: the views and the rendering tool call PaintMathBoard and PaintBoardOps with the same arguments.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "images/DibPaint.h"
 #include "platform/Cp1252.h"
@@ -16,21 +17,34 @@
 namespace board {
 namespace {
 
-// One text as the board writes it: its advance for centring, and its glyphs drawn once into a
-// small transparent image that is blitted wherever the text is needed again. A board writes
-// the same few digits hundreds of times per paint; shaping each one anew would cost more
-// than painting the whole picture.
+// A text's glyphs drawn for one device pixel ratio: one image pixel for each device pixel.
+struct StampImage {
+    int ratio = 1;
+    QImage image;
+    QRect box;  // where the image goes, in board pixels from the text's baseline origin
+};
+
+// One text as the board writes it: its advance for centring, and its glyphs drawn once for
+// each device pixel ratio into a small transparent image that is blitted wherever the text is
+// needed again. A board writes the same few digits hundreds of times per paint; shaping each
+// one anew would cost more than painting the whole picture.
 struct Stamp {
     bool made = false;
     QString text;
     int advance = 0;
-    QImage image;
-    QPoint offset;  // of the image's top-left from the text's baseline origin
+    QRgb colour = 0;
+    QRect ink;  // of the glyphs, in board pixels from the text's baseline origin
+    std::vector<StampImage> images;
+
+    // The ink is measured at one device pixel to a board pixel; drawn finer, a glyph may
+    // reach a little past it, but never out of this.
+    QRect RoomyInk() const { return ink.adjusted(-1, -1, 1, 1); }
 };
 
 class StampCache {
 public:
-    const Stamp& Get(std::string_view text, QRgb colour) {
+    // The text with its measures; valid until the next call. Its images are made by ImageFor.
+    Stamp& Get(std::string_view text, QRgb colour) {
         // Single digits in black or red are nearly every text of a board.
         if (text.size() == 1 && (colour == kBlack || colour == kRed)) {
             Stamp& stamp = m_single[colour == kRed ? 1 : 0][static_cast<uint8_t>(text[0])];
@@ -46,12 +60,25 @@
         if (found != m_other.end()) {
             return found->second;
         }
-        if (m_other.size() >= kMaxStamps) {
+        if (m_other.size() >= kMaxStamps || m_imageBytes >= kMaxImageBytes) {
             m_other.clear();
+            m_imageBytes = 0;
         }
         Stamp& stamp = m_other[std::move(key)];
         Make(stamp, text, colour);
         return stamp;
+    }
+
+    // The stamp's image for a device pixel ratio, drawn when it is first asked for.
+    const StampImage& ImageFor(Stamp& stamp, int ratio) {
+        for (const StampImage& known : stamp.images) {
+            if (known.ratio == ratio) {
+                return known;
+            }
+        }
+        const StampImage& drawn = stamp.images.emplace_back(DrawImage(stamp, ratio));
+        m_imageBytes += drawn.image.sizeInBytes();
+        return drawn;
     }
 
     static constexpr QRgb kBlack = 0xFF000000;
@@ -64,21 +91,34 @@
         stamp.made = true;
         stamp.text = platform::FromCp1252(text);
         stamp.advance = metrics.horizontalAdvance(stamp.text);
-        // Just the glyphs' ink, antialiased edges included: every pixel of a stamp is blended
+        stamp.colour = colour;
+        stamp.ink = metrics.tightBoundingRect(stamp.text);
+    }
+
+    static StampImage DrawImage(const Stamp& stamp, int ratio) {
+        StampImage drawn;
+        drawn.ratio = ratio;
+        // Just the glyphs' ink, antialiased edges included: every pixel of an image is blended
         // on each paint.
-        QRect ink = metrics.tightBoundingRect(stamp.text);
-        stamp.offset = ink.topLeft();
-        stamp.image = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
-        stamp.image.fill(Qt::transparent);
-        QPainter painter(&stamp.image);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(-ink.topLeft(), stamp.text);
+        drawn.box = ratio == 1 ? stamp.ink : stamp.RoomyInk();
+        drawn.image = QImage(drawn.box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.image.setDevicePixelRatio(ratio);
+        drawn.image.fill(Qt::transparent);
+        QPainter painter(&drawn.image);
+        painter.setFont(BoardFont());
+        painter.setPen(QColor::fromRgb(stamp.colour));
+        painter.drawText(-drawn.box.topLeft(), stamp.text);
+        // The image must not be handed on under an active painter.
+        painter.end();
+        return drawn;
     }
 
     static constexpr size_t kMaxStamps = 512;
+    // An image grows with the square of its ratio, so the count alone does not bound them.
+    static constexpr qsizetype kMaxImageBytes = 16 * 1024 * 1024;
     Stamp m_single[2][256];
     std::unordered_map<std::string, Stamp> m_other;
+    qsizetype m_imageBytes = 0;  // of the images made since m_other was last emptied
 };
 
 StampCache& Stamps() {
@@ -86,15 +126,28 @@
     return cache;
 }
 
-// Stamps look exactly like drawn text only on pixel devices without scaling; printers and
-// scaled painters get the text itself.
-bool CanStamp(const QPainter& painter) {
+// Texts on devices finer than this are drawn as texts; their stamps would be too large.
+constexpr int kMaxStampRatio = 4;
+
+// The device pixel ratio to stamp texts at, or 0 where the texts themselves must be drawn.
+// Stamps look exactly like drawn text only when their pixels fall on whole device pixels:
+// printers, scaled painters and screens with a fractional ratio get the text itself.
+int StampRatio(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     if (device == nullptr || painter.transform().type() > QTransform::TxTranslate) {
-        return false;
+        return 0;
     }
     int type = device->devType();
-    return type == QInternal::Image || type == QInternal::Widget || type == QInternal::Pixmap;
+    if (type != QInternal::Image && type != QInternal::Widget && type != QInternal::Pixmap) {
+        return 0;
+    }
+    // The painter applies this ratio by itself; its transform does not tell of it.
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    if (whole < 1 || whole > kMaxStampRatio || !qFuzzyCompare(ratio, qreal(whole))) {
+        return 0;
+    }
+    return whole;
 }
 
 QColor InkColour(Ink ink, const BoardColors& colors) {
@@ -158,7 +211,7 @@
         QFontMetrics metrics(BoardFont());
         return FontMeasures{metrics.height(), metrics.ascent()};
     }();
-    const bool stamp = CanStamp(painter);
+    const int ratio = StampRatio(painter);
     // Pen and font are changed only for texts drawn as texts; the painter gets them back.
     bool saved = false;
     auto prepareText = [&](const QColor& colour) {
@@ -205,25 +258,33 @@
                 if (op.rect.IsEmpty()) {
                     break;
                 }
-                const Stamp& s = Stamps().Get(op.text, rgbs[static_cast<int>(op.ink)]);
+                Stamp& s = Stamps().Get(op.text, rgbs[static_cast<int>(op.ink)]);
                 QPoint origin(
                     op.rect.left + (op.rect.Width() - s.advance) / 2,
                     op.rect.top + (op.rect.Height() - measures.height) / 2 + measures.ascent);
                 QRect box = ToQRect(op.rect);
-                if (stamp) {
-                    QRect placed(origin + s.offset, s.image.size());
+                if (ratio != 0) {
+                    const StampImage& glyphs = Stamps().ImageFor(s, ratio);
+                    QRect placed = glyphs.box.translated(origin);
                     if (box.contains(placed)) {
-                        painter.drawImage(placed.topLeft(), s.image);
+                        painter.drawImage(placed.topLeft(), glyphs.image);
                     } else if (QRect shown = placed.intersected(box); !shown.isEmpty()) {
-                        painter.drawImage(shown.topLeft(), s.image,
-                                          shown.translated(-placed.topLeft()));
+                        // The source is counted in the image's own pixels.
+                        QPoint from = (shown.topLeft() - placed.topLeft()) * ratio;
+                        painter.drawImage(shown, glyphs.image, QRect(from, shown.size() * ratio));
                     }
                 } else {
                     prepareText(colour);
-                    painter.save();
-                    painter.setClipRect(box, Qt::IntersectClip);
+                    // Clipping costs a saved painter state; most texts fit without it.
+                    const bool cut = !box.contains(s.RoomyInk().translated(origin));
+                    if (cut) {
+                        painter.save();
+                        painter.setClipRect(box, Qt::IntersectClip);
+                    }
                     painter.drawText(origin, s.text);
-                    painter.restore();
+                    if (cut) {
+                        painter.restore();
+                    }
                 }
                 break;
             }
